The tests for the AI wheels leave several race situations unchecked. Nothing confirms that a moving AI applies its path steps where it reaches them, or that the watchdog catches an AI that stalls in mid-run. For the rubber band, the push cut and the cap cut could be swapped unnoticed. A lead that closes and reopens is not covered, nor is the end accelerator taking over once slowing has begun. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay, and game code must not change.

The log kept by `CountingAi` holds two facts per request: whether the wheel was told to grow, and when. That is enough to check order and spacing, but it cannot say where on the track the request was made. An AI path is a list of track positions, so the place of a request is the most direct evidence that playback is right. I therefore add the wheel's z to `Call` and fill it in both overrides, before the base method runs. The comment above them mentions only the time of the request, so it has to mention the z as well.

Moving a wheel is already possible, because the watchdog test calls `MoveZ` and `Frame` in a loop of 150 iterations. Two of the new tests need the same loop, so I turn it into a small fixture helper, `Drive`, and let the watchdog test use it too. The order stays the same: position first, then the frame. That test therefore feeds the wheel exactly what it does today.

For playback I choose a path that begins with a shrink, with steps at 5, 10 and 15. A first shrink implies that the wheel is big before it, so the opening grow is expected on the first frame. This gives an exact count: one call before z = 5, and four calls once the last step is passed. A path that begins with a grow leaves it less clear whether the wheel asks for anything at the start, and I do not want to pin down something I would only be guessing.

The AI advances 0.1 m per frame, which is 5 m/s with 0.02 s frames. After 40 frames it stands near z = 4 and the log should hold only the opening grow. Another 125 frames bring it to about 16.5, past the last step. Each of the three later requests must be made at or beyond its step, and at most 1 m beyond it. That metre is 0.2 s of travel, which leaves room for the pause of about a tenth of a second between steps that the preceding test allows for.

With the present log, a playback that applied the step at 10 when the wheel was only at 7 would still show a grow after a shrink, and the order alone would look right. With z in the log, the entry reads 7 and the lower bound of 10 fails. A step applied at 12 fails the upper bound of 11 in the same way. This is why I prefer a recorded position to a few more checks of the wheel state at chosen moments.

The watchdog loop moves the wheel at one constant rate for the whole run, so an AI that first runs freely and then stops is a different situation. A watchdog that compared the wheel with its starting position, instead of its position one window earlier, would never notice such a stall. The new test drives 1 s at 0.05 m per frame, which is 0.75 m per 0.3 s window, and expects no interference. It then holds the wheel still for 1 s and expects exactly one shrink.

One second is a deliberate length for the stall. The window in which the wheel stops may still contain enough advance to pass, so the shrink may have to wait for the next full window. One second covers both, and it is shorter than the 2 s pause before the desired size returns. The test then drives on for 3 s and expects a single grow and nothing after it, because the wheel is moving again.

The rubber band has a plainer weakness. The shared wheel fixture sets `aiSlowDown` and `aiReduceUpperLimit` both to 20, and under those values the two percentages are interchangeable. One cut takes the push from 20 to 16 and the cap from 30 to 24, whichever percentage is applied to which value. If the game code swapped them, a test relying on those defaults would still pass.

I use a parameterised suite with unequal percentages for this. With 30 for the push and 10 for the cap, the first cut must leave a push of 14 and a cap of 27. A swapped implementation would give 18 and 21, so both checks would fail. A second cut leaves 9.8 and 24.3, and since 9.8 is 49 % of the drawn push, it should be the last one.

The other two rows separate the end of the cuts from a fixed count. A 50 % cut leaves half of the push at once, so one cut should be enough. With 20 % on the push and 50 % on the cap, the cap is already down to 15 after the first cut, yet the cuts should go on until the third, because `WheelAi` documents the drawn push as the floor reference. I leave out a row that lands exactly on 60 % of the drawn push, since rounding could decide it either way. The interval is shortened to 1 s, so six further seconds leave room for more cuts than any row expects.

The lead also has to be able to change. I set `aiDisFor` to 50 and start with a lead of 60. Closing it to 40 leaves it above the fixture's usual 20, so the test would also catch a distance that ignores the tuning. The gap is closed once by moving the player forward and once by moving the AI back, because either wheel can change the lead.

The timing of that test matters. `timeStop` is documented as the time of the last slow-down, so losing the lead should neither restart nor shorten the interval. A lead that reopens 2 s after the first cut and lasts 2 s must not cause a second one, because only about 4 s have passed. After 3 more seconds with the gap closed, the interval is over, and reopening the lead should cut within 0.1 s. The push must then be 12.8, which is 80 % of 16, so it also shows that the first cut was not undone while the lead was closed.

The last test in the file compares `slowDownLevel` with `before` after a single `Frame`. One frame shows that a first cut does not happen, but it says nothing about a rubber band that is already counting between cuts. The new test sets `times` to 0.5, lets two cuts happen after `GameStart`, and asserts that `onDown` is still false, so a third cut would be allowed. After `EndPosAcceleration`, 1.5 s is enough for further cuts, and the level must stay at 2.

All expectations rest on the documented meaning of the `WheelAi` fields and on the tuning of the fixture, so no game code has to change. I use a tolerance where products of percentages are compared, because the exact rounding depends on how the factor is computed. No existing check is loosened.

@@ -14,20 +14,21 @@
     struct Call {
         bool grow;
         float time;
+        float z;  // where the wheel stood
     };
     std::vector<Call> calls;
     int Grows() const { return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](Call c) { return c.grow; })); }
     int Shrinks() const { return static_cast<int>(calls.size()) - Grows(); }
 
     // The call is noted before the base method runs, so the wheel still changes size as usual and
-    // the log holds the time of the request. Both overrides must keep calling the base, or the
-    // state checks in these tests lose their meaning.
+    // the log holds the time and the z of the request. Both overrides must keep calling the base, or
+    // the state checks in these tests lose their meaning.
     void WheelScaleAmplify() override {
-        calls.push_back({true, engine::Time::time()});
+        calls.push_back({true, engine::Time::time(), transform().position().z});
         WheelAi::WheelScaleAmplify();
     }
     void WheelScaleNarrow() override {
-        calls.push_back({false, engine::Time::time()});
+        calls.push_back({false, engine::Time::time(), transform().position().z});
         WheelAi::WheelScaleNarrow();
     }
 };
@@ -60,6 +61,13 @@
         glm::vec3 p = wheel.transform().position();
         p.z += dz;
         wheel.transform().SetPosition(p);
+    }
+    // Runs `frames` frames and moves the wheel forward by `dz` before each of them.
+    void Drive(WheelControl& wheel, float dz, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveZ(wheel, dz);
+            Frame();
+        }
     }
 };
 
@@ -265,6 +273,66 @@
     EXPECT_EQ(ai->slowDownLevel, 3);
 }
 
+// The percentages taken off the push and the cap, with the number of cuts until they end and the
+// push and cap left by then.
+struct CutCase {
+    float slowDown;
+    float reduceUpperLimit;
+    int cuts;
+    float push;
+    float cap;
+};
+
+class CutTest : public WheelAiTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, ThePushAndTheCapLoseTheirOwnPercentageUntilThePushIsLow) {
+    const CutCase c = GetParam();
+    RacingWheelModel& model = RacingWheelModel::inst();
+    model.aiSlowDown = c.slowDown;
+    model.aiReduceUpperLimit = c.reduceUpperLimit;
+    model.aiCheckPosTimes = 1.0f;
+    CountingAi* ai = Setup(0.0f, 100.0f);
+    ai->onCheckPos = true;
+    Frame();
+    EXPECT_EQ(ai->slowDownLevel, 1);
+    EXPECT_NEAR(ai->WheelControl::_initSpeed, 20.0f * (1.0f - c.slowDown / 100.0f), 1e-4f);
+    EXPECT_NEAR(ai->_speedUp, 30.0f * (1.0f - c.reduceUpperLimit / 100.0f), 1e-4f);
+    // At one cut per second this leaves time for more cuts than any case expects.
+    Seconds(6.0f);
+    EXPECT_EQ(ai->slowDownLevel, c.cuts);
+    EXPECT_NEAR(ai->WheelControl::_initSpeed, c.push, 1e-4f);
+    EXPECT_NEAR(ai->_speedUp, c.cap, 1e-4f);
+    EXPECT_TRUE(ai->onDown);
+}
+
+// The two percentages differ in every row, so swapping them shows. Only the push decides when the
+// cuts end: in the last row the cap is down to half after one cut, and two more follow.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTest,
+                         ::testing::Values(CutCase{30.0f, 10.0f, 2, 9.8f, 24.3f},    // push at 70 %, then 49 %
+                                           CutCase{50.0f, 20.0f, 1, 10.0f, 24.0f},   // push at 50 % at once
+                                           CutCase{20.0f, 50.0f, 3, 10.24f, 3.75f}));
+
+TEST_F(WheelAiTest, AClosedLeadPausesTheCutsAndAReopenedOneStillWaitsOutTheInterval) {
+    // With a distance of 50 m a lead of 40 is allowed, although it is above the usual 20.
+    RacingWheelModel::inst().aiDisFor = 50.0f;
+    CountingAi* ai = Setup(0.0f, 60.0f);
+    ai->onCheckPos = true;
+    Frame();
+    ASSERT_EQ(ai->slowDownLevel, 1);
+    MoveZ(*gc->_wheel, 20.0f);  // the player catches up: lead 40
+    Seconds(2.0f);
+    MoveZ(*ai, 20.0f);  // lead 60 again
+    Seconds(2.0f);
+    EXPECT_EQ(ai->slowDownLevel, 1) << "only 4 s since the first cut";
+    MoveZ(*ai, -20.0f);  // the AI falls back: lead 40
+    Seconds(3.0f);
+    EXPECT_EQ(ai->slowDownLevel, 1) << "the interval is over, but the lead is allowed";
+    MoveZ(*ai, 20.0f);
+    Seconds(0.1f);
+    EXPECT_EQ(ai->slowDownLevel, 2);
+    EXPECT_FLOAT_EQ(ai->WheelControl::_initSpeed, 12.8f) << "the first cut was kept";
+}
+
 TEST_F(WheelAiTest, PendingRequestsAreServedAGrowBeforeAShrinkOnePerCall) {
     CountingAi* ai = Setup(0.0f, 0.0f);
     ai->onMax = true;
@@ -316,6 +384,26 @@
     EXPECT_EQ(ai->_wheelState, WheelState::MIN);
 }
 
+TEST_F(WheelAiTest, AMovingAiAppliesEachStepWhereItReachesIt) {
+    // The path begins with a shrink, so the AI is big from the start and the opening grow belongs
+    // to no step. At 0.1 m per frame the watchdog has no reason to act.
+    CountingAi* ai = Setup(0.0f, 0.0f, Path({{5.0f, 1}, {10.0f, 0}, {15.0f, 1}}));
+    ai->GameStart(0);
+    Drive(*ai, 0.1f, 40);  // to z = 4
+    ASSERT_EQ(ai->calls.size(), 1u) << "no step reached yet";
+    EXPECT_TRUE(ai->calls[0].grow);
+    Drive(*ai, 0.1f, 125);  // to z = 16.5
+    ASSERT_EQ(ai->calls.size(), 4u);
+    const std::vector<float> steps = {5.0f, 10.0f, 15.0f};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CountingAi::Call& call = ai->calls[i + 1];
+        EXPECT_EQ(call.grow, i == 1) << "step " << i;
+        // Never early; 1 m is 0.2 s of travel and covers the pause between two looks at the path.
+        EXPECT_GE(call.z, steps[i]);
+        EXPECT_LE(call.z, steps[i] + 1.0f);
+    }
+}
+
 struct WatchdogCase {
     float advancePerWindow;  // metres per 0.3 s
     bool fires;
@@ -331,10 +419,7 @@
     const float perFrame = GetParam().advancePerWindow / 0.3f * 0.02f;
     // Three seconds hold about ten windows. Even the fastest case covers only 10 m, far from the
     // step at 1000, so a shrink can come from the watchdog alone.
-    for (int i = 0; i < 150; ++i) {  // 3 s
-        MoveZ(*ai, perFrame);
-        Frame();
-    }
+    Drive(*ai, perFrame, 150);  // 3 s
     ASSERT_GE(ai->Grows(), 1) << "the first grow comes from the desired size";
     EXPECT_EQ(ai->Shrinks() > 0, GetParam().fires);
     if (!GetParam().fires) {
@@ -370,6 +455,22 @@
     EXPECT_TRUE(ai->calls[2].grow);
 }
 
+TEST_F(WheelAiTest, AnAiThatStallsInMidRunIsFreedOnceAndLeftAloneWhenItMovesAgain) {
+    CountingAi* ai = Setup(0.0f, 0.0f, Path({{1000.0f, 1}}));
+    ai->GameStart(0);
+    Drive(*ai, 0.05f, 50);  // 1 s at 0.75 m per window
+    ASSERT_EQ(ai->calls.size(), 1u) << "only the grow at the start";
+    // The window in which the wheel stops may still pass, the next one cannot. The pause of 2 s
+    // after the shrink outlasts this second.
+    Seconds(1.0f);
+    ASSERT_EQ(ai->calls.size(), 2u);
+    EXPECT_FALSE(ai->calls[1].grow);
+    // On the move again: the desired size comes back after the pause, and nothing follows it.
+    Drive(*ai, 0.05f, 150);  // 3 s
+    ASSERT_EQ(ai->calls.size(), 3u);
+    EXPECT_TRUE(ai->calls[2].grow);
+}
+
 TEST_F(WheelAiTest, AnEmptyPathStaysSmallUntilTheFirstStuckCheckGrowsAndHops) {
     CountingAi* ai = Setup(0.0f, 0.0f);
     // A force has no effect on a kinematic body, so the hop needs a free one. Both sources of
@@ -453,5 +554,20 @@
     EXPECT_EQ(ai->slowDownLevel, before) << "no more slow-downs";
 }
 
+TEST_F(WheelAiTest, TheEndAcceleratorStopsARubberBandThatHasBegunToCut) {
+    CountingAi* ai = Setup(0.0f, 100.0f);
+    ai->times = 0.5f;
+    ai->GameStart(0);
+    Frame();
+    ASSERT_EQ(ai->slowDownLevel, 1);
+    Seconds(0.6f);
+    ASSERT_EQ(ai->slowDownLevel, 2);
+    // The push is at 64 %, so a third cut would still be allowed.
+    ASSERT_FALSE(ai->onDown);
+    ai->EndPosAcceleration();
+    Seconds(1.5f);
+    EXPECT_EQ(ai->slowDownLevel, 2);
+}
+
 }  // namespace
 }  // namespace game::test
